`BitmapData::applyFilter` writes back only an area the size of the source rectangle, so whatever the filter draws beyond that rectangle is lost. A drop shadow, glow or blur applied into a larger bitmap ends in a hard edge, even when the destination has room around it.

The filter's spread should appear around the placed rectangle, as far as this bitmap reaches. It should be laid over the pixels already there, so that a shadow darkens a background instead of erasing it. The area of the source rectangle itself must still be replaced as it is today, and non-transparent bitmaps must stay opaque.

`applyFilter` already does most of the work for a full result. It asks `FilterProcessor::extent` how far the filter reaches on each side, inflates `src` by that amount into `work`, and filters on a surface of that size. The spread is therefore computed and sits in the pixels of `s`. It disappears only at the end, because the destination rectangle is built from `src.width()` and `src.height()` alone and the loop copies nothing beyond it.

Take a 10x10 `src` placed at (5, 5) in a 20x20 bitmap, with a filter whose extent is 4 on every side. At present the destination rectangle covers columns 5..14 and rows 5..14, so a blur stops abruptly at column 14 although columns 15..18 hold filtered pixels in the work surface. With the new bounds the write covers columns 1..18 and rows 1..18, which is the whole output. The user sees the fade finish instead of being cut.

The simplest approach would be to enlarge the destination rectangle and keep the `memcpy`. I reject it because the ring around the source area would then replace whatever the bitmap holds there. Much of that ring can be fully or nearly transparent, so a shadow on a picture would come with a rectangular hole, and on a non-transparent bitmap `forceOpaque` would turn that hole black. Those pixels are left alone today, and losing them would be worse than losing the spread.

So I treat the two areas differently. The part where `src` itself lands is still copied over the old pixels, exactly as now, because callers may rely on a filtered picture replacing its previous contents. The part outside it is composited over the existing pixels. Where the filter leaves a spread pixel at zero, the destination pixel keeps its value, so the ring changes only where the filter has actually drawn something.

The pixels are premultiplied ARGB32, so laying one over another is a short calculation per channel: the source channel plus the destination channel times (255 minus source alpha), divided by 255 with rounding. I write it as a small helper in the anonymous namespace rather than going through cairo. The loop already works on raw rows after `s.flush()`, and wrapping the destination as a surface with a clip that excludes the source area would take more code for the same result. I cap each sum at 255 so that a rounding excess in one channel cannot carry into the next.

Two pixel values show the difference. A spread pixel of 0x40000000, black at about a quarter opacity, beside the source area over white 0xFFFFFFFF leaves white today because it is never written. Under the new rule the factor is 191, so each colour channel becomes 191 and alpha becomes 64 + 191 = 255, giving 0xFFBFBFBF. Likewise 0x80800000 over 0xFF0000FF gives 0xFF80007F. A spread pixel of 0 over either background returns the background unchanged.

Clipping needs care because there are now two rectangles. The placed rectangle inflated by the extent and cut to the bitmap says what to write, and the placed rectangle cut to the bitmap says what to replace. For a 10x10 `src` at (-3, 0) with an extent of 4, columns 0..10 are written: 0..6 are replaced and 7..10 are laid over. The mapping back into the work surface keeps its present form, since it already goes through the offset of `src` inside `work`, and the smallest row it can now reach is row 0 of that surface.

There is a new case when the source area misses the bitmap but its spread does not, for instance a 10-pixel-wide `src` at x = -10 with an extent of 4. Today `dst` is empty and the function returns without touching anything. Now columns 0..3 receive the spread and `markChanged` runs. The intersection for the replaced area is then the zero rectangle, so no row counts as part of it and every row goes entirely through the blend. When even the spread misses, the function still returns early.

Filtering a bitmap into itself keeps working, because the filter runs on the copy in `s` and the destination is read only while blending. The title text effect in the program blurs a picture into itself with its full rectangle at {0, 0}. All of its spread falls outside the bitmap, so the written and replaced rectangles coincide and the result is the same as before. A filter with an extent of zero on all sides, which is probably what a colour matrix has, also takes only the copying path.

For non-transparent bitmaps I keep the `forceOpaque` call on the written span of each row, which is now wider. Blending over a pixel with alpha 255 already yields alpha 255, so in the ring the call normally has no effect, but it remains necessary for the copied part. A blurred edge inside the source area is still seen over black there, as it is now.

The comments need attention as well. The one above `applyFilter` says that only the source rectangle's size is written back, and the example beside the destination rectangle says the same, so both would become false. The note where the extent is computed should also say that the extent now bounds the write and not just the scratch surface. Nothing in the signature changes, so existing calls compile as they are.

A test should place a small opaque box in a larger bitmap, blur it, and check that a pixel just outside the box is no longer empty while one beyond the extent is untouched. A second test should cast a shadow onto a white non-transparent bitmap and check that the ring is darkened, never black where there is no shadow, and always at alpha 255. A third should use a `destPoint` where only the spread lands. It is also worth pinning that a full-rectangle self-blur gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,27 @@
     o.applyRootTransform = false;
     o.targetIsLayer = true;
     return o;
+}
+
+// Lays one premultiplied pixel over another. A `from` of 0 gives `to` back unchanged, and a fully
+// opaque one replaces it. For example, 0x40000000 over 0xFFFFFFFF gives 0xFFBFBFBF.
+uint32_t blendOver(uint32_t from, uint32_t to) {
+    const uint32_t keep = 255 - (from >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFF) + (((to >> shift) & 0xFF) * keep + 127) / 255;
+        // The cap keeps a channel from carrying into the next one.
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// Writes one row of a filter's output. The pixels in [coreBegin, coreEnd) replace what the row
+// holds; those on either side are the filter's spread and are laid over it.
+void writeFilteredRow(uint32_t* to, const uint32_t* from, int width, int coreBegin, int coreEnd) {
+    for (int x = 0; x < coreBegin; ++x) to[x] = blendOver(from[x], to[x]);
+    std::memcpy(to + coreBegin, from + coreBegin, size_t(coreEnd - coreBegin) * 4);
+    for (int x = coreEnd; x < width; ++x) to[x] = blendOver(from[x], to[x]);
 }
 
 // An opaque bitmap stays opaque whatever was drawn into it (its pixels are over black).
@@ -62,8 +84,10 @@
     markChanged();
 }
 
-// Copies the source rectangle into a padded scratch surface, filters it there, and writes back
-// only the source rectangle's size at the floored destPoint, clipped to this bitmap.
+// Copies the source rectangle into a padded scratch surface, filters it there, and writes the
+// result back with the source rectangle's corner at the floored destPoint, clipped to this bitmap.
+// The source rectangle's area is replaced; the filter's spread around it is laid over the pixels
+// already there.
 void BitmapData::applyFilter(const BitmapData& source, const flash::geom::Rectangle& sourceRect,
                              const flash::geom::Point& destPoint, const flash::filters::BitmapFilter& filter) {
     if (!valid() || !source.valid()) return;
@@ -76,7 +100,8 @@
     const platform::render::IntRect src =
         platform::render::IntRect::covering(sourceRect).intersect({0, 0, source.m_width, source.m_height});
     if (src.empty()) return;
-    // Work on a copy with room for the filter's spread, so a bitmap can filter itself.
+    // Work on a copy with room for the filter's spread, so a bitmap can filter itself. The same
+    // extent bounds what is written around the placed rectangle at the end.
     const platform::render::FilterExtent e = platform::render::FilterProcessor::extent(filter, 1.0);
     // The work surface reaches past src by the filter's extent on each side. src sits at offset
     // (src.x0 - work.x0, src.y0 - work.y0) inside it.
@@ -96,21 +121,29 @@
     platform::render::FilterProcessor::apply(s, filter, 1.0, &content);
     // Flushed again so the filtered pixels can be read directly from memory.
     s.flush();
-    // The result covers the source rectangle, placed at destPoint.
+    // src is placed at destPoint, and the filter's spread lands around it.
     const int dx = platform::render::IntRect::clampCoord(std::floor(destPoint.x)),
               dy = platform::render::IntRect::clampCoord(std::floor(destPoint.y));
-    // Only src's size is written back, not the spread. For example, a 10x10 src at destPoint (-3,
-    // 0) writes columns 0..6 of this bitmap from src columns 3..9.
-    const platform::render::IntRect dst =
-        platform::render::IntRect{dx, dy, dx + src.width(), dy + src.height()}.intersect({0, 0, m_width, m_height});
+    const platform::render::IntRect bounds{0, 0, m_width, m_height};
+    const platform::render::IntRect placed{dx, dy, dx + src.width(), dy + src.height()};
+    // dst is everything written and core the part of it that src itself covers. For example, a
+    // 10x10 src at destPoint (-3, 0) with an extent of 4 on each side writes columns 0..10 of this
+    // bitmap: 0..6 are replaced from src columns 3..9, and 7..10 get the spread laid over them.
+    const platform::render::IntRect dst = placed.inflate(e.left, e.top, e.right, e.bottom).intersect(bounds);
     if (dst.empty()) return;
+    // Empty when only the spread reaches this bitmap; then no row below counts as inside it.
+    const platform::render::IntRect core = placed.intersect(bounds);
     for (int y = dst.y0; y < dst.y1; ++y) {
         // dst coordinates map back through (dx, dy) to src, then through src's offset inside the
         // work surface.
         const uint32_t* from = s.row(y - dy + (src.y0 - work.y0)) + (dst.x0 - dx + (src.x0 - work.x0));
         uint32_t* to = m_pixels.data() + size_t(y) * size_t(m_width) + size_t(dst.x0);
-        std::memcpy(to, from, size_t(dst.width()) * 4);
-        // Only the copied span of each row is forced opaque.
+        // A row above or below core is spread from end to end, so its core span is empty.
+        const bool inCore = y >= core.y0 && y < core.y1;
+        const int coreBegin = inCore ? core.x0 - dst.x0 : dst.width();
+        const int coreEnd = inCore ? core.x1 - dst.x0 : dst.width();
+        writeFilteredRow(to, from, dst.width(), coreBegin, coreEnd);
+        // Only the written span of each row is forced opaque.
         if (!m_transparent) forceOpaque(to, size_t(dst.width()));
     }
     markChanged();
